Registry dates whose time is on a 12-hour clock are misread. An "AM" or "PM" after the time is not understood, so "2027-05-11 10:00:00 PM" counts as ten in the morning, and a zone after the mark is lost. Such times, including ones with a one-digit hour like "3:04:05 PM", should give the right moment, because a moment read too early can make a release day come out too early.

TimeOfDay promises the offset of the moment "read as late as the words allow", where a missing zone means UTC-12. It builds clock from the hour as written and then goes straight on to the zone. An "AM" or "PM" at that point is neither Z nor any other zone, so the time is treated as one whose zone is unknown, and the half of the day is lost. The other gap is at the start. The hour is read with Digits(at, 2, 2), so "3:04:05 PM" has no readable hour and becomes the day's last second at UTC-12.

For "2027-05-11 10:00:00 PM" the present code takes 10:00 at UTC-12, which is 22:00 UTC on 11 May. The words mean 22:00 at UTC-12, which is 10:00 UTC on 12 May, so today's answer is twelve hours too early and breaks the promise of the latest moment. With "10:00:00 PM UTC" the zone is hidden behind the mark. The result is again 22:00 UTC, and this is correct only by accident. "10:00:00 AM UTC" also gives 22:00 UTC, although it should give 10:00.

I want the mark taken off between the fraction and the zone, because that is where it stands in the text. The zone code can then run unchanged on what follows. A small helper built on Skip and TakeWord fits this well. TakeWord takes the whole run of letters, so a zone abbreviation such as "AMT" is not mistaken for "AM", and the text is left untouched when there is no mark. LowerAscii makes the match independent of case, and the blank before the mark is optional.

Twelve is the special hour: "12:30 AM" has to become 00:30, while "12:30 PM" stays at 12:30. An hour above 12 with a mark, as in "15:04 PM", is already on a 24-hour clock, so it keeps its value and only the mark is consumed. One-digit hours need more care. Accepting them everywhere would also move an unmarked "4:00" away from the day's last second, and nobody needs that change. Such a time does not say which half of the day it means, so the late reading is the right one to keep. I therefore read one or two digits but remember when there was only one, and fall back to the same late value unless a mark follows. "2027-05-11 3:04:05 PM" then gives 03:04:05 UTC on 12 May instead of 11:59:59 UTC on that day.

Tests should pin down "10:00:00 PM" with and without "UTC", "3:04:05 PM", both forms of 12:30, a lower-case mark with no blank before it, and an unmarked "4:00" that still lasts all day. The existing expectation that "2027-05-11 04:00" means 16:00 UTC should hold, since its hour has two digits and no mark follows. RegistryDate's day is the date as the registry wrote it, so only latest should move.

@@ -118,13 +118,27 @@
   return word;
 }
 
-// The time and zone after a date: "T04:00:00Z", " 10:00:00", "+08:00".
+// Takes an "AM" or "PM" after a time, in any case and with or without blanks before it: "PM" gives
+// true and "AM" false. When there is neither, text is left untouched.
+std::optional<bool> TakeHalfOfDay(std::string_view& text) {
+  std::string_view rest = text;
+  Skip(rest, " ");
+  // The whole word is compared, so a zone such as "AMT" is not taken for "AM".
+  const std::string mark = LowerAscii(TakeWord(rest));
+  if (mark != "am" && mark != "pm") return std::nullopt;
+  text = rest;
+  return mark == "pm";
+}
+
+// The time and zone after a date: "T04:00:00Z", " 10:00:00", "+08:00",
+// " 3:04:05 PM".
 // Returns the offset of the moment from the day's start, read as late as
 // the words allow: no time is the day's last second, no zone is UTC-12.
 seconds TimeOfDay(std::string_view rest) {
   Skip(rest, " T");
   std::string_view at = rest;
-  std::optional<int> hour = Digits(at, 2, 2);
+  std::optional<int> hour = Digits(at, 1, 2);
+  const bool oneDigit = rest.size() - at.size() == 1;
   // With no readable time the moment is the day's last second at UTC-12. For 2027-05-11 that is 36
   // hours less one second after 00:00 UTC, or 2027-05-12 11:59:59 UTC.
   if (!hour || at.empty() || at.front() != ':') return hours(24 + 12) - seconds(1);
@@ -141,6 +155,16 @@
     at.remove_prefix(1);
     // The fraction is read only to get past it to the zone.
     Digits(at, 1, 9);
+  }
+  const std::optional<bool> afternoon = TakeHalfOfDay(at);
+  // "4:00" without a mark does not say which half of the day it means, so it counts as no
+  // readable time.
+  if (oneDigit && !afternoon) return hours(24 + 12) - seconds(1);
+  if (afternoon) {
+    // "12:30 AM" is 00:30 and "12:30 PM" stays 12:30. An hour past 12 is on a 24-hour clock
+    // already, so its mark changes nothing.
+    if (*afternoon && *hour < 12) *hour += 12;
+    if (!*afternoon && *hour == 12) *hour = 0;
   }
   const seconds clock = hours(*hour) + minutes(*minute) + seconds(second);
   Skip(at, " ");
